The sensor lookup tests spot-check single sensors, but they do not pin the index tables behind them. A settings object could pick the wrong table for a medium, or a table other than G1 could give a row form that disagrees with its entries, and the tests could still pass. Please cover which table an object uses for its documented media, including media it has no table for. Also cover the row form and per-type entries of all the shared tables, the gas slots kept by the steam tables, and filling a blank table. Existing checks stay as they are.

The lookup test takes one descriptor at a time, loads it into an image and asks the settings object for the record. That is a good end-to-end check, but it is a sample. Each case touches at most a single entry of one index table, and it says only that the descriptor led, or did not lead, to the expected offset.

The weak point is the step between the medium and the record. `IndexTableFor` decides which table applies, and a wrong choice is noticed only if a sampled sensor happens to have different entries in the two tables. The steam tables make this easy to miss, because they are meant to be the gas tables with a cold-water thermometer added in slot 5, so a sensor in one of the lower slots looks the same either way.

The checks on the tables themselves are narrow too. The row form is checked on the `rows` array with single bytes: index 25 * 4 + 5 * 1 + 4, which is 109, must be 7, and index 25 * 1 + 5 * 3 + 3, which is 43, must be 255. At the end of `KindColumns`, the out-of-range answers and one `Expected` value are checked on `g3` alone. A slip in another table would pass by these lines.

I want the choice of table stated directly. A case holds the object letter, the medium and the table that the headers document for the pair, or `nullptr` where the object has none. The gas object is expected to use G1 for 'A', 'D' and 'S', G2 for 'B', 'P', 'Q' and 'V', G3 for 'H' and G4 for 'W', and to have no table for 'L', 'T' and '2'. The heat, liquid, steam and propane objects get their own rows in the same list.

I compare the tables by `Rows()` and not by address. The contract of `IndexTableFor` promises a table, not that it is the same static object, and a settings object that kept its own copy would still be right. `Rows()` carries all the entries in 150 bytes, so equality of the two arrays is as strong as I need. The null cases are asserted first, so a missing table fails with a clear message before anything is dereferenced. The object also stays alive in a local variable while its table is read.

I limit the media to those the headers or the lookup cases settle. For the steam object that means 'S', 'Q', '2' and 'H'. What it does with media such as 'W' or 'V' is probably the same as in the gas object, but I would be guessing, and a test should not turn a guess into a requirement. For the liquid and propane objects I add the odd medium 'X', because both are documented to use one table whatever the medium is.

Several checks should run over all ten shared tables, so a small list of names and table pointers is worth having in the test file. The name goes into `SCOPED_TRACE`, because a failure that reports only a slot and a kind would not say which table is wrong. The alternative is to repeat the loops for each table, which is longer and easier to leave incomplete when a table is added.

With that list, the row form can be checked fully: byte 25 * s + 5 * k is 4, and the four bytes after it equal `Entry(s, k, channel)` for channels 1 to 4. The literal G1 bytes have to stay beside this. The general loop only proves that two accessors agree, while the literals prove that G1 holds the documented numbers. Neither check replaces the other.

The same reasoning applies to `Expected`. For a type with a column it must return the entry of that column, and for a type without one it must return 255. I take the column from `KindColumn` and run over the eleven sensor type codes plus 'D', which means no sensor. On G3, for example, slot 5, type 'C' and channel 4 gives 10 today by the existing check, and the new loop requires the same value from `Entry(5, 4, 4)`.

For the steam tables I compare slots 0 to 4 with the gas tables and leave slot 5 out. The headers describe the extra sensor as a thermometer in slot 5, so that slot is where the tables are allowed to differ. I do not assert which kinds or channels of slot 5 change, because the description does not go that far.

The default constructor and `Set` also deserve a check, since they are how a table can be built up. A blank table must read 255 everywhere. After `Set(2, 1, {3, 6, 9, 12})` only that group may change: `Entry(2, 1, 3)` goes from 255 to 9, and row byte 25 * 2 + 5 * 1 + 3, which is 58, is 9 as well. All other groups must still read 255, and that loop is what catches swapped slot and kind indexes. I do not call `Set` with a slot or kind outside the table, because no behaviour is documented for it.

A few end-to-end cases belong in the lookup list as well. Now {'-', 'D', 1, 0, {'I', 1}, 361} and the channel 2 case of record 5 cover the orifice pressure sensor only through medium 'D' and type 'I'. Medium 'A' on channel 2 with descriptor {'J', 5} must lead to 329 + 32 * 5, which is 489, since 'A' shares the table and 'J' shares the column. Medium 'S' with {'I', 5} gives 489 too, while 'A' on channel 1 with {'J', 5} must give no record, because that channel expects 1.

In the loop over those cases, a found record is compared with the expected offset and with the image bytes. `SensorRecordOffset` answers the same question from a medium, a slot, a descriptor and a channel, so I ask it there as well and expect the same offset. I keep this to the cases where a record is found. Its comment describes the empty answer as the layout having no such sensor, and that wording does not clearly cover a descriptor with a wrong record number.

These are additions to a test file, so no other part of the program changes. The existing expectations keep their values, and the only new header is `<array>`, for the four channel values passed to `Set`. Slot and kind loop bounds use `kSlots` and `kKinds` from `SensorIndexTable`, except where a literal such as slot 5 is the point of the check. The new loops are small enough that running time is no concern.

@@ -3,6 +3,7 @@
 
 #include "main/device/DeviceKind.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,27 @@
 
 std::unique_ptr<DevImage> Make(char kind) {
   return NewSettingsObject(DeviceKindOfLetter(kind).value_or(DeviceKind::Gas));
+}
+
+struct NamedTable {
+  const char* name;
+  const SensorIndexTable* table;
+};
+
+// The shared index tables of the gas object and its variants.
+std::vector<NamedTable> AllTables() {
+  return {
+      {"G1", &SensorIndexTable::G1()},
+      {"G2", &SensorIndexTable::G2()},
+      {"G3", &SensorIndexTable::G3()},
+      {"G4", &SensorIndexTable::G4()},
+      {"H1", &SensorIndexTable::H1()},
+      {"H2", &SensorIndexTable::H2()},
+      {"L1", &SensorIndexTable::L1()},
+      {"SteamG1", &SensorIndexTable::SteamG1()},
+      {"SteamG2", &SensorIndexTable::SteamG2()},
+      {"Steam2", &SensorIndexTable::Steam2()},
+  };
 }
 
 struct LookupCase {
@@ -36,6 +58,10 @@
       {'-', 'D', 2, 0, {'I', 5}, 329 + 32 * 5},
       {'-', 'D', 1, 0, {'I', 5}, std::nullopt},
       {'-', 'D', 1, 0, {'I', 1}, 361},
+      // 'A' and 'S' share the table of 'D', 'J' shares the column of 'I'
+      {'-', 'A', 2, 0, {'J', 5}, 329 + 32 * 5},
+      {'-', 'A', 1, 0, {'J', 5}, std::nullopt},
+      {'-', 'S', 2, 0, {'I', 5}, 329 + 32 * 5},
       // region C: the record number is divided by 7
       {'-', 'H', 2, 5, {'C', 8}, 1161 + 32},
       {'-', 'H', 2, 4, {'C', 8}, std::nullopt},
@@ -105,8 +131,52 @@
     ASSERT_EQ(rec.has_value(), c.offset.has_value());
     if (rec) {
       EXPECT_EQ(rec->Offset(), *c.offset);
+      // the same address when asked for by medium and channel
+      EXPECT_EQ(obj->SensorRecordOffset(c.medium, c.slot, c.descriptor, c.channel), c.offset);
       EXPECT_TRUE(std::equal(rec->Bytes().begin(), rec->Bytes().end(),
                              obj->ImageBytes().begin() + *c.offset));
+    }
+  }
+}
+
+TEST(SensorLookupTest, EachObjectPicksTheTableOfTheMedium) {
+  struct Case {
+    char object;
+    uint8_t medium;
+    const SensorIndexTable* table;  // nullptr: the object has none for the medium
+  };
+  const std::vector<Case> cases = {
+      {'-', 'A', &SensorIndexTable::G1()},
+      {'-', 'D', &SensorIndexTable::G1()},
+      {'-', 'S', &SensorIndexTable::G1()},
+      {'-', 'B', &SensorIndexTable::G2()},
+      {'-', 'P', &SensorIndexTable::G2()},
+      {'-', 'Q', &SensorIndexTable::G2()},
+      {'-', 'V', &SensorIndexTable::G2()},
+      {'-', 'H', &SensorIndexTable::G3()},
+      {'-', 'W', &SensorIndexTable::G4()},
+      {'-', 'L', nullptr},
+      {'-', 'T', nullptr},
+      {'-', '2', nullptr},
+      {'H', 'H', &SensorIndexTable::H1()},
+      {'H', 'T', &SensorIndexTable::H2()},
+      {'H', 'D', nullptr},
+      {'L', 'L', &SensorIndexTable::L1()},
+      {'L', 'X', &SensorIndexTable::L1()},
+      {'G', 'S', &SensorIndexTable::SteamG1()},
+      {'G', 'Q', &SensorIndexTable::SteamG2()},
+      {'G', '2', &SensorIndexTable::Steam2()},
+      {'G', 'H', &SensorIndexTable::G3()},
+      {'P', 'P', &SensorIndexTable::G2()},
+      {'P', 'X', &SensorIndexTable::G2()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.object << " medium " << c.medium);
+    const auto obj = Make(c.object);
+    const SensorIndexTable* table = obj->IndexTableFor(c.medium);
+    ASSERT_EQ(table == nullptr, c.table == nullptr);
+    if (table) {
+      EXPECT_EQ(table->Rows(), c.table->Rows());
     }
   }
 }
@@ -164,6 +234,47 @@
   EXPECT_EQ(rows[25 * 4 + 5 * 1 + 4], 7);    // slot 4, F/P, channel 4
   EXPECT_EQ(rows[25 * 1 + 5 * 3 + 3], 255);  // slot 1, 1..4, channel 3
   EXPECT_EQ(rows[25 * 5 + 5 * 2 + 1], 255);
+  // the row form of each table agrees with its entries
+  for (const auto& t : AllTables()) {
+    SCOPED_TRACE(t.name);
+    const auto bytes = t.table->Rows();
+    for (int s = 0; s < SensorIndexTable::kSlots; ++s) {
+      for (int k = 0; k < SensorIndexTable::kKinds; ++k) {
+        EXPECT_EQ(bytes[25 * s + 5 * k], 4);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(bytes[25 * s + 5 * k + n], t.table->Entry(s, k, n));
+      }
+    }
+  }
+}
+
+TEST(SensorLookupTest, SteamTablesKeepTheGasSlots) {
+  // slot 5 holds the cold-water thermometer, the slots before it are the gas ones
+  for (int s = 0; s < 5; ++s) {
+    for (int k = 0; k < SensorIndexTable::kKinds; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot" << s << " kind" << k);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(SensorIndexTable::SteamG1().Entry(s, k, n), SensorIndexTable::G1().Entry(s, k, n));
+        EXPECT_EQ(SensorIndexTable::SteamG2().Entry(s, k, n), SensorIndexTable::G2().Entry(s, k, n));
+      }
+    }
+  }
+}
+
+TEST(SensorLookupTest, SetFillsOneGroupOfABlankTable) {
+  const std::array<uint8_t, 4> channels{3, 6, 9, 12};
+  const SensorIndexTable blank;
+  SensorIndexTable table;
+  table.Set(2, 1, channels);
+  for (int s = 0; s < SensorIndexTable::kSlots; ++s) {
+    for (int k = 0; k < SensorIndexTable::kKinds; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot" << s << " kind" << k);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(blank.Entry(s, k, n), 255);
+        EXPECT_EQ(table.Entry(s, k, n), s == 2 && k == 1 ? channels[n - 1] : 255);
+      }
+    }
+  }
+  EXPECT_EQ(table.Rows()[25 * 2 + 5 * 1 + 3], 9);
 }
 
 TEST(SensorLookupTest, KindColumns) {
@@ -182,6 +293,18 @@
   EXPECT_EQ(g3.Entry(6, 0, 1), 255);  // slot outside the table
   EXPECT_EQ(g3.Entry(0, 5, 1), 255);
   EXPECT_EQ(g3.Expected(5, 'C', 4), 10);
+  // Expected reads the entry in the column of the type, 255 without a column
+  for (const auto& t : AllTables()) {
+    for (const uint8_t type : {'I', 'J', 'F', 'P', 'A', 'B', '1', '2', '3', '4', 'C', 'D'}) {
+      SCOPED_TRACE(testing::Message() << t.name << " type " << type);
+      const auto column = SensorIndexTable::KindColumn(type);
+      for (int s = 0; s < SensorIndexTable::kSlots; ++s) {
+        for (int n = 1; n <= 4; ++n) {
+          EXPECT_EQ(t.table->Expected(s, type, n), column ? t.table->Entry(s, *column, n) : 255);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
